The palette PNG tests write only a picture with few colours and one with many. Also cover a picture that exactly fills the 256-colour palette, and a path that cannot be written, so that an off-by-one reduction or a silent write failure gets noticed.

The loop in the palette PNG test goes over `{few, many}` and hands each picture to `icon_file::writePalettePng`. The `many` picture changes red and green with every step of x and y, so it stands for reduction, while `few`, by its name, is probably far below the palette limit. The writer promises to reduce a picture only when it has more than 256 colours, so the count where behaviour changes is exactly 256, and neither picture is aimed at it. The writer also promises a `std::runtime_error` when the file cannot be written, and this loop only writes to `icon.png` directly inside the temporary folder, where writing should succeed.

I add a third picture, `full`, to the same loop instead of giving it a separate test, because the loop already writes and reads back each picture. The rest of the loop body probably demands an exact match for pictures of at most 256 colours and a tolerance above that; I still have to check that 256 itself falls on the exact side. The unwritable path gets its own test, since nothing is read back there.

`full` is 32 by 8 pixels, with red `x * 8`, green `y * 32`, blue 40 and alpha `255 - x`. The pixel at (0, 0) is (0, 0, 40, 255) and the one at (31, 7) is (248, 224, 40, 224). No two pixels share both red and green, so there are exactly 256 colours, and no channel leaves the range 0 to 255. A writer that reduced at 256 instead of above it would merge two of them, which an exact comparison catches. Varying the alpha also puts transparency into a completely filled palette.

For the failure, the path is `missing/icon.png` inside a fresh temporary folder, where `missing` is never created, so opening the file must fail. A picture of four equal pixels is enough, because its colours play no part. The width serves as the trace text, and 32 differs from the 40 that `many` probably has and the 16 of `few`, so the pictures stay distinguishable. The comment there speaks of two pictures and has to change with the third.

@@ -285,9 +285,17 @@
             many.setPixel(x, y, qRgba(x * 6, y * 6, (x + y) * 3, 255 - x));
         }
     }
+    // Red steps by 8 across and green by 32 down, giving 32 x 8 = 256 colours: the most a palette
+    // holds, so they must still come back exactly.
+    QImage full(32, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            full.setPixel(x, y, qRgba(x * 8, y * 32, 40, 255 - x));
+        }
+    }
     QTemporaryDir folder;
-    for (const QImage& picture : {few, many}) {
-        // The width tells the two pictures apart in failure messages.
+    for (const QImage& picture : {few, full, many}) {
+        // The width tells the pictures apart in failure messages.
         SCOPED_TRACE(picture.width());
         const QString path = folder.filePath("icon.png");
         icon_file::writePalettePng(picture, path);
@@ -318,4 +326,12 @@
     }
 }
 
+TEST(WritePalettePng, ReportsAFileItCannotWrite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "missing" is never created, so the file cannot be opened.
+    const QString path = folder.filePath("missing/icon.png");
+    EXPECT_THROW(icon_file::writePalettePng(pictureOf({same(1, 4)}), path), std::runtime_error);
+}
+
 } // namespace
